The bench's own overhead gets in the way of what it measures. While a corpus loads, its wait loop polls without a pause and keeps a core busy that the loading threads could use. The pauses of the scripted session put the GUI thread to sleep outside its event loop, so results are handled late and those sleeps fall into the stall figure. Preparing the folder reads the whole text, even where only its start is used, and writes a short text in many small pieces. Waiting and preparation should be cheap, with the same files and budgets as now.

The most expensive code of the bench's own is waitFor. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms, and the old comment speaks of slices of at most 5 ms. That limit is only an upper bound: this overload returns as soon as no event is pending. While a load runs on other threads, the GUI thread usually has nothing pending, so the loop calls done, reads the clock, finds no event and starts again without a pause.

This matters because the wait lies inside a measured interval. ExplorerWindow opens a path in the background, and the Corpus constructor can build its backward index on a second core beside the forward one. A GUI thread that spins takes a share of a core from exactly that work. On a machine with two cores, the time to the first tree then probably includes competition that a real user's window, which sleeps in its event loop, would not cause.

The remedy is to let the thread sleep until something happens. The overload of processEvents without a time limit honours QEventLoop::WaitForMoreEvents, so waitFor uses that one. An event that the loader posts to the GUI thread wakes it at once, and done is tested straight after that event is handled.

Blocking alone would be unsafe, because done may depend on state that changes without any event, and the limit of 600000 ms would not be tested while the thread sleeps. A local QTimer with an interval of 5 ms covers both cases. Nothing needs to be connected to it, since its expiry is itself an event that ends the wait. At worst, a condition that no event announces is seen about 5 ms late, and an idle wait costs some 200 wakeups a second instead of an unbroken spin.

I considered keeping the loop and adding a short QThread::msleep to each round. That would free the core too, but every event arriving during a sleep would wait for the sleep to end, and the delay would go into the measured time. Waiting inside the event loop has no such cost for conditions that events change.

The pump lambda of the scripted session has just that weakness. It runs twenty rounds of processEvents, each followed by a 1 ms sleep. A worker's result that arrives right after a processEvents call lies untouched until the sleep is over. The watchdog timer cannot tick during the sleep either, so the gap between two ticks contains the sleep and whatever the system adds to it, although the surrounding code takes that gap as the time the GUI thread was busy.

I therefore let the watchdog count its ticks and make pump wait, through waitFor, until twenty more have come. With a timer of 1 ms that is still about 20 ms between scripted steps. A plain deadline of 20 ms would be weaker: if one redraw took 30 ms, the deadline would have passed after that single round, and events posted by the redraw would be left for the next step. Counting ticks guarantees that the event loop comes round again after a long piece of work, as the twenty rounds do today.

The stall figure can change slightly through this, and that is intended. A gap can still contain up to one timer interval of idle time before a long event begins, so the figure is not purely busy time. What disappears is the deliberate sleep, including its overrun. The row's budget and the way longest is computed stay as they are.

The preparation has two smaller costs. readText calls readAll and then toStdString, so the whole file is held twice for a moment. Yet a folder file takes at most its first 4 MiB, and the megabyte file takes less than that. For a text of 6 MiB, the present lines read 6 MiB and copy 6 MiB, and then each folder file receives the first 4 MiB. The new lines read 4 MiB straight into the string, and each folder file receives the same bytes.

Reading a bounded amount needs some care. A single QFile::read may return less than was asked for, for instance from a pipe, whereas readAll continues to the end. The new code therefore reads in a loop until the limit is reached or read returns zero or less, and then shrinks the string to what arrived. A text shorter than 4 MiB is still read whole, so its size remains its true size for the code that cuts the megabyte file from it.

The second cost is in filling the files. The inner loop writes the text again and again until fileBytes is reached, and it repeats this for every file although all files are identical. With a text of 1 KiB, that is 4096 write calls per file, and the 25 files of a 100 MB folder take 102400 calls. Building the contents once makes it 25 calls, one per file.

filledWith builds those contents by appending the string to itself, so the copied part doubles each time and 1 KiB reaches 4 MiB in twelve appends. The bytes equal those of the present loop: as long as the string consists of whole copies, its beginning is the right continuation, and the last append is limited to the bytes still missing. A text of 3 MiB gives one whole copy followed by its first 1 MiB, as now. A text of 1.5 MiB grows to 3 MiB and then takes its first 1 MiB, which matches the two whole copies and the cut third copy that the loop writes today.

fileBytes moves from main to the anonymous namespace, because readText, filledWith and main's count of written bytes must agree on it. The count of files does not change, since written still grows by fileBytes per file. An empty text can never fill a file in the present loop, and it cannot fill the contents in filledWith either. It gives the bench nothing to search, so I leave that as it is.

A check of this work should compare the folder's files byte for byte with those the present loop makes, for a text shorter than 4 MiB that does not divide it evenly, one of exactly 4 MiB and one that is longer. It should also feed the text through a pipe, to confirm that short reads are joined. For the waiting, the processor time of the GUI thread during a folder load is the telling figure, and it should be close to nothing between events. I would also confirm that a condition which becomes true without an event ends waitFor within a few milliseconds, because that rests on the 5 ms timer alone.

@@ -34,13 +34,24 @@
     return millisecondsOn(CLOCK_MONOTONIC);
 }
 
-// Runs the event loop in slices of at most 5 ms until `done` holds or 600000 ms (ten minutes) have
-// passed, and returns either way, so a caller that needs the result must test it again itself.
+// The size of each file of the folder. The files are cut from the front of the text, and so is the
+// megabyte file, which takes less. Nothing of the text past this many bytes is therefore needed.
+constexpr std::size_t fileBytes = 4u << 20;
+
+// Runs the event loop until `done` holds or 600000 ms (ten minutes) have passed, and returns either
+// way, so a caller that needs the result must test it again itself. Between events the thread
+// sleeps, which leaves its core to the threads that read and index.
 void waitFor(const std::function<bool()> &done)
 {
     const double start = now();
+    // An event wakes the thread at once. The timer wakes it every 5 ms besides, so that the time
+    // limit, and a `done` that comes to hold without any event, are still noticed.
+    QTimer wake;
+    wake.start(5);
+    // The overload that takes a time limit would return at once when no event is pending, and the
+    // loop would spin.
     while (!done() && now() - start < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Every measure rests on this text, so a file that cannot be read ends the program with status 2
@@ -52,7 +63,30 @@
         std::fprintf(stderr, "morvanet_explorer_bench: cannot read %s\n", path);
         std::exit(2);
     }
-    return file.readAll().toStdString();
+    // Only the first fileBytes bytes are read, straight into the string. One read may give less
+    // than was asked for, as from a pipe, so reading goes on until the limit or the end.
+    std::string text(fileBytes, '\0');
+    std::size_t got = 0;
+    while (got < fileBytes) {
+        const qint64 more = file.read(text.data() + got, static_cast<qint64>(fileBytes - got));
+        if (more <= 0)
+            break;
+        got += static_cast<std::size_t>(more);
+    }
+    text.resize(got);
+    return text;
+}
+
+// What each file of the folder holds: `text` repeated up to fileBytes bytes, with the last copy cut
+// short. For example, a 3 MiB text gives one whole copy and then its first 1 MiB.
+std::string filledWith(std::string text)
+{
+    text.reserve(fileBytes);
+    // Until the last step the string is a number of whole copies, so its own front continues it
+    // rightly. Each step doubles it, or adds just the bytes still missing.
+    while (text.size() < fileBytes)
+        text.append(text, 0, fileBytes - text.size());
+    return text;
 }
 
 // Prints one table line. A missed budget is shown only as MISSED here, because main's final status
@@ -115,8 +149,9 @@
 
     const std::string text = readText(textPath);
     QDir(work.path()).mkdir(QStringLiteral("folder"));
-    // A folder of files of about 4 MB each, N MB in all.
-    const std::size_t fileBytes = 4u << 20;
+    // A folder of files of about 4 MB each, N MB in all. The files are all alike, so their contents
+    // are put together once, before the first is written.
+    const std::string contents = filledWith(text);
     std::size_t written = 0;
     // Only whole files are written until the total reaches N MiB. For example, 100 gives 25 files
     // (part-000 to part-024), and 10 gives 3 files, 12 MiB in all.
@@ -124,10 +159,8 @@
         QFile file(work.filePath(QStringLiteral("folder/part-%1.txt").arg(n, 3, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly))
             return 2;
-        // The text is repeated to fill each file, with the last copy cut short. For example, a 3
-        // MiB text gives one whole copy and then its first 1 MiB.
-        for (std::size_t put = 0; put < fileBytes; put += text.size())
-            file.write(text.data(), static_cast<qint64>(std::min(text.size(), fileBytes - put)));
+        // One write per file, however short the text is.
+        file.write(contents.data(), static_cast<qint64>(contents.size()));
         written += fileBytes;
     }
     const QString megabyte = work.filePath(QStringLiteral("megabyte.txt"));
@@ -258,25 +291,29 @@
         // ms.
         double last = now();
         double longest = 0;
+        // How often the timer has ticked, which the script below also uses to pace itself.
+        int ticks = 0;
         QTimer watchdog;
         watchdog.setInterval(1);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             const double at = now();
             longest = std::max(longest, at - last);
             last = at;
+            ++ticks;
         });
         watchdog.start();
         window.openPath(megabyte);
         waitFor([&] { return !window.opener().busy(); });
         QLineEdit &phrase = window.phraseLine();
         phrase.setFocus();
-        // Twenty rounds of event processing, each followed by a 1 ms sleep (about 20 ms in all),
-        // give the worker's results and the watchdog time to arrive between scripted steps.
-        const auto pump = [] {
-            for (int i = 0; i < 20; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
+        // Twenty more ticks of the watchdog (about 20 ms in all) give the worker's results time to
+        // arrive between scripted steps. The thread waits for them inside its event loop, so a
+        // result is handled as soon as it comes, and no sleep of the script's own lengthens the gap
+        // between two ticks. Ticks are counted rather than milliseconds, so that the event loop
+        // comes round again even after a step that took longer than the whole pause.
+        const auto pump = [&] {
+            const int until = ticks + 20;
+            waitFor([&] { return ticks >= until; });
         };
         for (const char *typed : {"the Lord", "and the", "I will", "thou shalt"}) {
             phrase.clear();
